The mesh builder tests only compare each triangle with its own vertex normals. A shape whose normals and triangles both point inwards would pass, although every builder promises outward-facing triangles. The shape table also builds everything on its default axis, so turned shapes never go through those checks.

Please make the tests fail for a closed shape that is inside out and for a flat shape that faces the wrong way. Cover the cylinder, disc, saw disc, torus and capsule on other axes too, and check that a mirrored append keeps its cube outward. An inverted mesh matters because its visible side is wrong.

The parameterised shape test ends by counting inward triangles. For each triangle it takes the dot product of the face's cross product with the sum of the three vertex normals, and it counts the triangle when the result is zero or less. That is a consistency check between two outputs of the same builder. It says nothing about which side is really the outside of the shape.

The gap follows directly from the sign. If a builder flips both the triangle order and the normals, the cross product and the normal sum both change sign, so their dot product stays the same. The count stays at 0 and the test passes. The header for the builders promises unit normals and outward-facing triangles, and Mesh documents that the cross product points along the outward normal. The second half of that promise is therefore not pinned down by this check.

I need a measure that depends on the triangles and positions alone, without using the normals. The signed volume is the natural one. Each triangle with corners a, b and c spans a tetrahedron with the origin, and dot(a, cross(b, c)) is six times its signed volume. Summed over a closed surface, this gives the enclosed volume, positive when the triangles face outwards and negative when they face inwards.

The unit cube shows it with simple numbers. On the face at x = 0.5, each of the two triangles has a cross product of length 1 and lies 0.5 from the origin, so each contributes 0.5 and the face contributes 1. Six faces give 6, and dividing by 6 gives a volume of 1. If the same cube is turned inside out together with its normals, the present check still counts 0 inward triangles, whereas the signed volume becomes -1 and a check for a value above 0 fails.

A cheaper idea is to compare each normal with the direction from the centre to the vertex. That works for a sphere or a cube, but not for every entry in the table. The inner side of a torus has outward normals that point towards the axis, and the flanks of hooked saw teeth need not point away from the centre. The volume has no such exceptions, and since the surface is closed it does not depend on where the mesh sits.

Flat shapes need something else, because a disc, a plane and a quad enclose nothing. For them the outside is a stated direction: the header gives the disc's axis, +y for the plane and -z for the quad. I let a table row carry that direction in a new member, facing, and require every normal to have a dot product of 1 with it, within 1e-4. The existing inward count then ties the triangles to those normals, so both are settled.

The member defaults to the zero vector, which stands for a closed shape. This keeps the rows for boxes, cylinders, spheres and the rest as they are, and only Disc, Plane and Quad have to say more. It also fails in the safe direction. If someone later enters a flat shape and forgets its direction, the volume check gets about 0 or an arbitrary value instead of silently skipping the question.

I keep the inward count as well, because the volume cannot replace it. A single reversed triangle in a fine mesh only lowers the sum slightly, and the total stays positive. The count catches the single triangle, and the volume catches the case where everything is reversed together. The volume check also comes after the index asserts in the same test, so it does not read out of range for a broken mesh.

The other gap is the axis. None of the table's rows passes an axis, yet the round builders accept one. Turning a shape is exactly where a mirrored basis could slip in and swap inside and outside. I therefore want a cylinder along z, a disc along x and a torus along x in the table, with the same counts as their upright versions, because turning changes neither vertices nor triangles. The turned disc names +x as its direction.

For the cylinder, saw disc and capsule, a separate test can say more. A rotation keeps the volume, and it keeps the length along the axis: 2 for the cylinder, 0.1 for the saw's thickness and 3 for the capsule with its caps. I check this on the three coordinate axes and on (1, 2, 2) / 3, which has unit length and is aligned with none of them. Bounding boxes would be awkward for that last axis, so I measure the spread of dot(p, axis) instead.

A positive sign alone would still accept a shape with the wrong amount of material, so a few absolute values are worthwhile where the sizes fix them. A cube of edge 2 holds 8, and a box of 1 by 2 by 3 holds 6. A bevelled box of the same outer size must hold less than 6 but more than 0. I do not state an exact value there, since that would depend on how the bevel depth is measured.

The cylinder needs a little care because it is a prism. With radius 0.5, height 2 and 64 sides, the volume is about 1.5683, while the ideal cylinder gives 1.5708. The test should require a value below 1.5708 but within 0.01 of it. An exact comparison with the ideal formula would be wrong, and the other tolerances of 1e-4 and 1e-3 only have to absorb rounding in single-precision sums.

The appending test gains from the same measure. It combines a cube with a mirrored copy moved to x = 5, and its loop again compares faces with normals. The two cubes lie apart, so their volumes should add up to 2. If mirroring left the second cube inside out, normals included, the sum would be 1 - 1 = 0. The offset does not disturb the result, because each cube is closed by itself.

Two small functions cover all of this, one for the volume and one for the length along an axis. The length function starts its minimum and maximum at 0, which is right only for meshes placed around the origin, so its comment should say so. The comment at the top of the file also has to mention volumes and explain why agreement between triangles and normals is not enough by itself. No existing check needs to be loosened or removed.

@@ -1,9 +1,11 @@
 /*
  * Checks generated meshes by measuring their geometry. A table of shapes runs through one
- * parameterised test of counts, normals and triangle order; the other tests measure bounds and the
- * rim of the saw, and try out appending, recalculating normals and cloning on Mesh. One rule holds
- * throughout: the cross product of a triangle's edges, taken in index order, points to the same
- * side as its vertex normals. Code that reorders indices or mirrors a mesh has to keep it.
+ * parameterised test of counts, normals, triangle order and facing; the other tests measure bounds,
+ * volumes and the rim of the saw, and try out appending, recalculating normals and cloning on Mesh.
+ * One rule holds throughout: the cross product of a triangle's edges, taken in index order, points
+ * to the same side as its vertex normals. Code that reorders indices or mirrors a mesh has to keep
+ * it. Normals and triangles turned inwards together would still obey it, so closed shapes also have
+ * to enclose a positive volume, and flat ones have to face the direction given in the table.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -26,11 +28,37 @@
   std::function<std::shared_ptr<Mesh>()> build;
   int vertices;   // -1: not checked
   int triangles;  // -1: not checked
+  // The direction a flat shape faces. Zero stands for a closed shape, which has to enclose a
+  // positive volume instead.
+  glm::vec3 facing{0.0f};
 };
 
 // GoogleTest finds this by argument type and uses it to print the parameter; otherwise it would
 // dump the raw bytes of the struct.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// The volume inside a closed mesh, wherever it lies: each triangle spans a tetrahedron with the
+// origin, and their signed volumes add up. The sum is positive when the triangles face outwards and
+// negative when they face inwards. The normals play no part in it.
+float SignedVolume(const Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  float sixfold = 0;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    sixfold += glm::dot(v[idx[i]], glm::cross(v[idx[i + 1]], v[idx[i + 2]]));
+  }
+  return sixfold / 6;
+}
+
+// The length of a mesh along `axis`, a unit vector. Meant for meshes placed around the origin.
+float LengthAlong(const Mesh& mesh, const glm::vec3& axis) {
+  float lo = 0, hi = 0;
+  for (const glm::vec3& p : mesh.Vertices()) {
+    lo = std::min(lo, glm::dot(p, axis));
+    hi = std::max(hi, glm::dot(p, axis));
+  }
+  return hi - lo;
+}
 
 class MeshBuilderShapes : public testing::TestWithParam<Shape> {};
 
@@ -59,6 +87,11 @@
     if (glm::dot(face, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]) <= 0) ++inward;
   }
   EXPECT_EQ(inward, 0) << "triangles facing against their normals";
+  if (shape.facing == glm::vec3(0.0f)) {
+    EXPECT_GT(SignedVolume(*mesh), 0) << "closed shape turned inside out";
+  } else {
+    for (const glm::vec3& normal : n) EXPECT_NEAR(glm::dot(normal, shape.facing), 1.0f, 1e-4f);
+  }
 }
 
 // The counts follow from the parameters. A cylinder of 16 sides has 17 columns, since the seam is
@@ -72,11 +105,16 @@
                     Shape{"Box", [] { return MeshBuilder::Box({1, 2, 3}); }, 24, 12},
                     Shape{"BeveledBox", [] { return MeshBuilder::BeveledBox({1, 1, 1}, 0.1f); }, 96, 44},
                     Shape{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 16); }, 34 + 2 * 18, 32 + 32},
-                    Shape{"Disc", [] { return MeshBuilder::Disc(1, 12); }, 14, 12},
+                    Shape{"CylinderAlongZ", [] { return MeshBuilder::Cylinder(0.5f, 2, 16, {0, 0, 1}); },
+                          34 + 2 * 18, 32 + 32},
+                    Shape{"Disc", [] { return MeshBuilder::Disc(1, 12); }, 14, 12, {0, 1, 0}},
+                    Shape{"DiscAlongX", [] { return MeshBuilder::Disc(1, 12, {1, 0, 0}); }, 14, 12, {1, 0, 0}},
                     Shape{"SawDisc", [] { return MeshBuilder::SawDisc(1, 10, 0.2f, 0.1f); }, 2 * 41 + 40 * 4, 80 + 80},
                     Shape{"Torus", [] { return MeshBuilder::Torus(1, 0.25f, 16, 8); }, 17 * 9, 16 * 8 * 2},
-                    Shape{"Plane", [] { return MeshBuilder::Plane(10, 10, 4); }, 25, 32},
-                    Shape{"Quad", [] { return MeshBuilder::Quad(); }, 4, 2},
+                    Shape{"TorusAlongX", [] { return MeshBuilder::Torus(1, 0.25f, 16, 8, {1, 0, 0}); },
+                          17 * 9, 16 * 8 * 2},
+                    Shape{"Plane", [] { return MeshBuilder::Plane(10, 10, 4); }, 25, 32, {0, 1, 0}},
+                    Shape{"Quad", [] { return MeshBuilder::Quad(); }, 4, 2, {0, 0, -1}},
                     Shape{"Sphere", [] { return MeshBuilder::Sphere(1, 12, 8); }, 13 * 9, -1},
                     Shape{"Capsule", [] { return MeshBuilder::Capsule(0.5f, 3, 12); }, -1, -1},
                     Shape{"Segment", [] { return MeshBuilder::RoundedSegment({0, 0, 0}, {1, 2, 3}, 0.2f); }, -1, -1}),
@@ -124,6 +162,43 @@
   EXPECT_EQ(facingCamera, 12 * 4 + 1) << "one face towards the camera: centre and outline";
 }
 
+TEST(MeshBuilder, ClosedShapesEncloseTheVolumeTheirSizesGive) {
+  EXPECT_NEAR(SignedVolume(*MeshBuilder::Cube(2)), 8.0f, 1e-4f);
+  EXPECT_NEAR(SignedVolume(*MeshBuilder::Box({1, 2, 3})), 6.0f, 1e-4f);
+  // The bevel only takes material away.
+  float beveled = SignedVolume(*MeshBuilder::BeveledBox({1, 2, 3}, 0.2f));
+  EXPECT_GT(beveled, 0);
+  EXPECT_LT(beveled, 6.0f);
+  // A prism of 64 sides holds slightly less than the true cylinder, pi * 0.5^2 * 2 = 1.5708.
+  float cylinder = SignedVolume(*MeshBuilder::Cylinder(0.5f, 2, 64));
+  EXPECT_LT(cylinder, 1.5708f);
+  EXPECT_NEAR(cylinder, 1.5708f, 0.01f);
+}
+
+TEST(MeshBuilder, TurningAShapeKeepsItsVolumeAndItsLengthAlongTheAxis) {
+  struct Turned {
+    std::string name;
+    float length;  // along the axis
+    std::function<std::shared_ptr<Mesh>(const glm::vec3&)> build;
+  };
+  const Turned shapes[] = {
+      {"Cylinder", 2.0f, [](const glm::vec3& axis) { return MeshBuilder::Cylinder(0.5f, 2, 16, axis); }},
+      {"SawDisc", 0.1f, [](const glm::vec3& axis) { return MeshBuilder::SawDisc(1, 10, 0.2f, 0.1f, axis); }},
+      {"Capsule", 3.0f, [](const glm::vec3& axis) { return MeshBuilder::Capsule(0.5f, 3, 24, axis); }},
+  };
+  // The last axis is aligned with no coordinate axis; (1, 2, 2) has length 3.
+  const glm::vec3 axes[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, glm::vec3(1, 2, 2) / 3.0f};
+  for (const Turned& shape : shapes) {
+    float volume = SignedVolume(*shape.build(axes[0]));
+    EXPECT_GT(volume, 0) << shape.name;
+    for (const glm::vec3& axis : axes) {
+      auto mesh = shape.build(axis);
+      EXPECT_NEAR(SignedVolume(*mesh), volume, 1e-3f) << shape.name << " with axis.x " << axis.x;
+      EXPECT_NEAR(LengthAlong(*mesh, axis), shape.length, 1e-4f) << shape.name << " with axis.x " << axis.x;
+    }
+  }
+}
+
 TEST(MeshBuilder, ARoundedSegmentRunsBetweenItsEnds) {
   auto seg = MeshBuilder::RoundedSegment({1, 0, 0}, {1, 2, 0}, 0.25f);
   // The ends are round: the radius of 0.25 is added beyond both end points, so y runs from -0.25
@@ -145,6 +220,9 @@
   EXPECT_EQ(combined.GetTriangles(0).size(), 36u);
   EXPECT_EQ(combined.GetTriangles(1).size(), 36u);
   EXPECT_NEAR(combined.GetBounds().Max().x, 5.5f, 1e-5f);
+  // The cubes lie apart, so their volumes of 1 add up. A mirrored cube left inside out would count
+  // as -1 and bring the sum to 0.
+  EXPECT_NEAR(SignedVolume(combined), 2.0f, 1e-4f);
   const auto& v = combined.Vertices();
   const auto& n = combined.Normals();
   auto tris = combined.GetTriangles(1);
